A call-flow text whose overall response time is negative, or too large to be converted to milliseconds, is accepted today and leads to a meaningless wait for the location response. Such a text should be refused like a malformed one, so that sessions keep a usable wait.

ParseCallFlow reads the first entry of the text with ParseInt32 and rejects it only when it is not a number. Any signed 32-bit value therefore ends up in list.responseTime. That field is not just stored: GetRequestLocationResponseTime multiplies it by 1000 in int and adds 5000 with SAP or 1000 without, unless the reporting amount is ra_Infinity. A negative number or a very large one is syntactically fine, but it cannot produce a sensible wait.

With "-30;1,10,5,GNSS;" the present check passes, -30 is stored, and the wait without SAP becomes -29000 ms. With "3000000" the product would be 3000000000, which does not fit in a 32-bit int, so the multiplication overflows and the result is undefined. With the range check, both texts give nullopt. An ordinary text such as "30;1,10,5,GNSS;" still passes the check and stores 30.

I want to refuse the value where it is parsed, because the text is already judged there and a malformed text already has a defined outcome: the setter changes nothing and sets the error string. Clamping would be worse, since callFlowText keeps the text as received and would then disagree with the stored number. The upper limit is INT32_MAX / 1000 - 5, which is 2147478 seconds. The 5 leaves room for the larger margin of 5000 ms, so the longest wait is 2147483000 ms and still fits. I use the same limit without SAP, because useSAP can change after the text has been read.

Zero stays valid, since it still yields a positive wait from the margin alone. I leave the numbers of the individual messages alone: the text form describes them as signed 32-bit numbers, and this wait does not use them. A test should pin down that -1 and 2147479 are refused with the previous list kept and the error string set, and that 0 and 2147478 are accepted. For 2147478 it should also check the wait with SAP.

@@ -39,7 +39,13 @@
     return s_Version{numbers[0], numbers[1], numbers[2]};
 }
 
-// The text form of CallFlowMethodList.h; nullopt when malformed.
+// The longest overall response time, in seconds, that a call-flow text may grant.
+// GetRequestLocationResponseTime turns the time into milliseconds and adds up to 5000, all in
+// 32-bit arithmetic; the five seconds taken off here leave room for that margin.
+constexpr std::int32_t kMaxCallFlowResponseTime = INT32_MAX / 1000 - 5;
+
+// The text form of CallFlowMethodList.h; nullopt when malformed or when the overall response time
+// is outside 0 to kMaxCallFlowResponseTime.
 std::optional<t_CallFlowMethodList> ParseCallFlow(const std::string& text)
 {
     // The first entry is the overall response time and each later one describes a message.
@@ -48,7 +54,10 @@
     const auto entries = corvel::Split(text, ';');
     t_CallFlowMethodList list;
     const auto responseTime = corvel::ParseInt32(entries.front());
-    if (!responseTime) {
+    // A negative time or one beyond the limit is a number, but no wait can be computed from it.
+    // Zero is allowed: the margin alone then makes up the wait. The times of the single messages
+    // do not enter that computation and are taken as they are.
+    if (!responseTime || *responseTime < 0 || *responseTime > kMaxCallFlowResponseTime) {
         return std::nullopt;
     }
     list.responseTime = *responseTime;
